The tests of vantor-sim's options use numbers that are mostly far outside the ranges, such as 100000 for `--ai`, whose limit is 10000. A limit that is off by one would go unnoticed, and so would a program that refuses a number its own message calls good.

Please pin the limits down. The first number past the upper limit of `--ai`, `--seconds` and `--jobs`, zero seconds, and a `--seeds` range one seed too long should be refused with the usual line. The lowest and highest values of `--ai`, `--seconds`, `--seed` and `--jobs` should be accepted, without long simulations.

The table of refused options compares whole error lines, so the wording of each range is well covered. The numbers that provoke those lines are weaker. For `--ai` the table has 0, which sits right below the range, and 100000, which is ten times the upper limit of 10000. For `--seconds` it has 1e20 and 1000000000000 against a limit of 1000000, and for `--jobs` the number it tries is 0. The upper limits are therefore stated in text but hardly tested as comparisons.

Two kinds of mistake can slip through. If the check for `--ai` let 10001 pass while the message still said 10000, the input 100000 would still be refused with the right line. In the other direction, if the check were exclusive and refused 10000 itself, a table made of bad numbers could not notice, because it only asks for refusals. A user who reads "from 1 to 10000" and types 10000 would then get an error that contradicts itself.

The refusing half fits the existing table. I add `--ai 10001`, `--seconds 0`, `--seconds 1000001` and `--jobs 257`, each with the complete line that its neighbours already establish. For `--jobs` I give the number alone, just as the `--jobs 0` case does, since that case shows that the range is reported even when no `--seeds` is given.

The `--seeds` limit is a count and not a largest value, so it needs a little arithmetic. The message allows at most 100000 seeds, and A-B includes both ends because A may equal B. The range 0-100000 therefore holds 100001 seeds, exactly one too many, although its B looks like the limit itself. That makes it a better input than a huge range: an implementation that compares B minus A with 100000 and forgets the extra one would accept it. The present cases, 5-3 and an end that does not fit the number type, do not reach that count.

The accepting half needs a different approach, because actually running 10000 AI for 1000000 seconds is out of the question in a test. The last test already offers a way out: a run with `--assets /tmp` ends with exit code 1 and the single line about `/tmp/stats.json`. Exit code 2 is what the header comment gives to bad options, so reaching the missing tables proves that the options were accepted. With this, `--ai 10000 --assets /tmp` must give code 1 and that line, whereas `--ai 10001` must give code 2 and the range. Neither one simulates anything.

For a single world I can ask for the complete output, so the lowest and highest values of `--ai`, `--seconds` and `--seed` are each compared with the same line that the last test expects. I also combine the three highest values in one run, in case a limit is applied to a combination. Since that text is now needed in two tests, I move it into a constant, `kNoTables`, and the last test compares with it too. Its expectation stays exactly the same.

Runs with `--seeds` need more caution. They go through several worlds and probably through threads, and I have no established wording for missing tables in that mode. So I check only three things there: the exit code is not 2, the output mentions `/tmp/stats.json`, and the usage text is absent. The mention of the file matters, because without it a program that failed to start at all would satisfy the other two checks. I use 7-7 for the smallest range, and 1 and 256 for `--jobs`, with 256 given both before and after `--seeds`, because `--jobs` depends on an option that may come later on the command line.

I do not include a run of exactly 100000 seeds. Whether the tables are read once or once per world in that mode still has to be checked, and in the second case the run could be slow and very noisy. The count is thus pinned from above by 0-100000, and the smallest accepted range is pinned by 7-7. The highest possible seed is tried through `--seed` alone, where it is one world.

The header comment describes only refusals, so it should also say that the ends of a range are good and that such a run goes on to its tables. Nothing in the program itself has to change, because these cases only hold it to the limits that its own messages already state. If one of them ever fails, the trace shows the arguments, which is enough to tell which limit moved.

@@ -1,6 +1,7 @@
 // The simulation program as a user runs it: every number of its options is range-checked, and a
 // bad one ends the run at once with exit code 2 and one line that names the option and its range; so
-// does a pair of options of which one would overrule the other.
+// does a pair of options of which one would overrule the other. The first and the last number of a
+// range are good ones: with them the run goes on to read its tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,10 @@
     } cases[] = {
         {"--ai 100000", "vantor-sim: --ai wants a whole number from 1 to 10000, not '100000'"},
         {"--ai 0", "vantor-sim: --ai wants a whole number from 1 to 10000, not '0'"},
+        {"--ai 10001", "vantor-sim: --ai wants a whole number from 1 to 10000, not '10001'"},
+        {"--seconds 0", "vantor-sim: --seconds wants a whole number from 1 to 1000000, not '0'"},
+        {"--seconds 1000001", "vantor-sim: --seconds wants a whole number from 1 to 1000000, not "
+                              "'1000001'"},
         {"--seconds 1e20", "vantor-sim: --seconds wants a whole number from 1 to 1000000, not '1e20'"},
         {"--seconds 1000000000000", "vantor-sim: --seconds wants a whole number from 1 to 1000000, not "
                                     "'1000000000000'"},
@@ -45,7 +50,11 @@
         {"--seeds 5-3", "vantor-sim: --seeds wants A-B with A <= B and at most 100000 seeds, not '5-3'"},
         {"--seeds 1-99999999999999999999", "vantor-sim: --seeds wants a whole number from 0 to "
                                            "18446744073709551615, not '99999999999999999999'"},
+        // Both ends count, so this is 100001 seeds: one too many.
+        {"--seeds 0-100000",
+         "vantor-sim: --seeds wants A-B with A <= B and at most 100000 seeds, not '0-100000'"},
         {"--jobs 0", "vantor-sim: --jobs wants a whole number from 1 to 256, not '0'"},
+        {"--jobs 257", "vantor-sim: --jobs wants a whole number from 1 to 256, not '257'"},
         {"--assets /nonexistent-vantor-assets",
          "vantor-sim: --assets wants a folder that exists, not '/nonexistent-vantor-assets'"},
         {"--frobnicate", "vantor-sim: unknown option '--frobnicate'"},
@@ -66,6 +75,41 @@
     }
 }
 
+// What a run of one world says when its options are good but its assets folder, /tmp, has no tables.
+// It ends before it simulates anything, so the largest numbers cost no more than the smallest.
+const char* const kNoTables = "vantor-sim: /tmp/stats.json: cannot be read (no such file)\n";
+
+TEST(VantorSim, TheEndsOfARangeAreAccepted) {
+    for (const char* args : {
+             "--ai 1",
+             "--ai 10000",
+             "--seconds 1",
+             "--seconds 1000000",
+             "--seed 0",
+             "--seed 18446744073709551615",
+             "--ai 10000 --seconds 1000000 --seed 18446744073709551615",
+         }) {
+        SCOPED_TRACE(args);
+        const SimRun r = Sim(std::string(args) + " --assets /tmp");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.output, kNoTables);
+    }
+
+    // With --seeds only this matters: the options are not refused, and the run gets to its tables.
+    for (const char* args : {
+             "--seeds 7-7",
+             "--seeds 1-2 --jobs 1",
+             "--seeds 1-2 --jobs 256",
+             "--jobs 256 --seeds 1-2",
+         }) {
+        SCOPED_TRACE(args);
+        const SimRun r = Sim(std::string(args) + " --assets /tmp");
+        EXPECT_NE(r.code, 2);
+        EXPECT_NE(r.output.find("/tmp/stats.json"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("usage: vantor-sim"), std::string::npos) << r.output;
+    }
+}
+
 TEST(VantorSim, RunsOnTheTablesOfAnotherAssetsFolder) {
     const SimRun good = Sim("--seconds 2 --assets " + TestAssetDir());
     EXPECT_EQ(good.code, 0) << good.output;
@@ -73,7 +117,7 @@
 
     const SimRun broken = Sim("--seconds 2 --assets /tmp");
     EXPECT_EQ(broken.code, 1);
-    EXPECT_EQ(broken.output, "vantor-sim: /tmp/stats.json: cannot be read (no such file)\n");
+    EXPECT_EQ(broken.output, kNoTables);
 }
 
 } // namespace
